The size-reading tests should keep their cases apart. An accepted size can pass on the count left by the previous case, and three different refusals report the same trace. A reading that stores nothing should fail, and a failing refusal should say which case it is.

Both loops in the size tests run a table of cases against shared run variables, and both let one case blur into another. In `Readings`, `dim` goes back to 0 before each call, but `nn` does not. Since `nn` is a global that lives for the whole process, `EXPECT_EQ(nn, c.nn)` can compare against what an earlier case stored. In `Refusals`, the trace is built from `c.args.size()` alone, so it only tells how many arguments there are and not which size is refused.

Take a row that expects 250 right after another row that expects 250, as "250" followed by "250x" would be. If the second read returns 3 but leaves `nn` alone, the check on `nn` still passes today, because 250 is already there. With `nn` set to `c.nn - 1` first, it holds 249 before the read, and the same fault fails the check. For the refusals, "abc", the empty string and "- 4" all give the trace "3 arguments" today. They become "not a number", "empty" and "detached sign", while the row with two arguments becomes "no argument left".

I derive the starting value from `c.nn` because a fixed value such as 0 or -1 could equal the size that some row expects. One less than the expected value always differs from it, and the subtraction is safe unless a row expects the smallest `int64_t`. Reordering the rows would also hide the problem, but only until someone adds another row. For the trace, the last argument alone would mislead when the size is absent, since it would then show "0", the second argument. A name for each row also says why the row exists.

The arguments and expected messages of the refusals stay as they are, and so do the checks in both loops. I do not add a check that a refusal leaves `nn` alone, because whether the reader promises that still has to be checked.

@@ -46,6 +46,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     dim = 0;
+    // Never the expected size, so that a count left by the case before cannot pass for one
+    // that this call read.
+    nn = c.nn - 1;
     const SizeRead r = readSize({"10", "0", c.size, "3", "10", "0.1"});
     EXPECT_EQ(r.last, 3);
     EXPECT_EQ(nn, c.nn);
@@ -58,17 +61,18 @@
 
 TEST(NoLatticeSize, Refusals) {
   struct Case {
+    const char* name;  // what is wrong with the size, for the trace of a failure
     std::vector<std::string> args;
     const char* out;
   };
   const std::vector<Case> cases = {
-      {{"10", "0", "abc"}, "Error: 3-th arguments doesn't look like a system size\n"},
-      {{"10", "0", ""}, "Error: 3-th arguments doesn't look like a system size\n"},
-      {{"10", "0", "- 4"}, "Error: 3-th arguments doesn't look like a system size\n"},
-      {{"10", "0"}, ""},  // no argument left: -1 without a message
+      {"not a number", {"10", "0", "abc"}, "Error: 3-th arguments doesn't look like a system size\n"},
+      {"empty", {"10", "0", ""}, "Error: 3-th arguments doesn't look like a system size\n"},
+      {"detached sign", {"10", "0", "- 4"}, "Error: 3-th arguments doesn't look like a system size\n"},
+      {"no argument left", {"10", "0"}, ""},  // -1 without a message
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.args.size()) + " arguments");
+    SCOPED_TRACE(c.name);
     dim = 0;
     const SizeRead r = readSize(c.args);
     EXPECT_EQ(r.last, -1);
